When a query joins two tables that share a column name, a parameter compared with that column takes its type from whichever table comes first, even if the query says `t.code = ?`. If `code` is an integer in one table and text in the other, a valid value can be checked against the wrong type and refused.

The table name or alias written before the column should decide which table's type is used, in geodatabase files and on servers. Unqualified columns, and qualifiers that match no known table, should keep the type they get today.

`Prepare` receives one column name per parameter and fills `types` by calling `TypeOf` with that name, the (table, column) pairs in `reads`, and the table names in `named`. `TypeOf` returns the declared type of the first pair in `reads` whose column name matches. With an engine that records no reads, `named` comes from `QueryTables`, and those tables are asked in order. Nothing in this path knows that the query wrote `t.code` rather than `code`, so two tables with a `code` column are told apart only by their position.

This matters because `Query::SetParameterValues` checks a value against the type of the column it meets, and throws `kTypeMismatch` when the two cannot be compared. A wrong type is therefore worse than an unknown one: it can refuse a value that the database would accept. It can also let through a value that the check exists to catch.

Take `SELECT r.code, t.code FROM roads r JOIN towns t ON r.town = t.id WHERE t.code = ?`, with `roads.code` declared INTEGER and `towns.code` declared TEXT. Suppose `reads` holds (roads, code) before (towns, code), which is probable because the select list names them in that order. The present loop stops at the first pair and gives INTEGER, so the text value `B-12` is probably refused. With the qualifier taken into account, `t` leads to `towns`, its pair moves to the front, and the type is TEXT. On a server `reads` is empty and `named` probably holds `roads` and then `towns`, so the same mistake and the same remedy apply.

The column names that arrive in `columns` have already lost their qualifiers, as the contract of `ParameterColumns` states. Returning the qualifier from there would change a function shared with other code, and the `Prepare` interface with it. The SQL text is at hand here, though, and `SqlTokens` reads it the way the engine does, so I can recover the qualifier locally. Using the tokenizer also means that a `?` or a dotted name inside a string literal or a comment is never mistaken for part of the query.

Another option is to return an empty type whenever the tables disagree. That would stop the wrong refusals, but it would also give up the check in a query that states exactly which table it means. I prefer to use what the query says, and to leave the ambiguous, unqualified case as it is.

To find the qualifier I look first at what follows the parameter. If a comparison operator comes next and the dotted name after it ends in the expected column, as in `? = t.code`, that name supplies the qualifier. Otherwise I take the nearest mention of the column before the parameter. That covers `t.code = ?`, `t.code LIKE ?`, `t.code IN (?, ?)` and both ends of `t.code BETWEEN ? AND ?`. The operator test is needed: without it, in `t.code IN (?, r.code)` the comma after the parameter would lead to `r`. A three-part name such as `main.towns.code` gives `towns`, because only the part directly before the column counts.

A qualifier means a table when it equals the table's name, or when it follows that name in the text as an alias, with or without `AS`. Names are compared with `win::EqualsNoCase`, just as `TypeOf` already compares column names. For `FROM roads AS r JOIN towns t`, `r` means `roads` and `t` means `towns`. I test only the tables that `reads` or `named` already offers, so a keyword next to a name does no harm: `JOIN` after `roads` would matter only if a qualifier were spelled that way.

Inside `TypeOf` I reorder the candidates instead of filtering them. `std::stable_partition` moves the tables that the qualifier means to the front and keeps the relative order of the rest, after which the existing loops run as before. When the qualifier belongs to a derived table, as in `(SELECT ...) AS s`, no candidate matches and the order is the present one. An unqualified column skips the partition altogether. The two lists have to be passed by value, since each parameter may need its own order; they are short, so the copies cost little.

The qualifiers must stay aligned with `columns`. I count only parameter tokens that begin with `?`, because `ParameterColumns` promises one entry for each of those, and I stop once there is a qualifier for every column. If the text holds fewer such tokens than there are columns, the remaining qualifiers are empty and those parameters fall back to today's lookup. `types` therefore still receives exactly one entry per column.

Some unusual queries remain a matter of order. If one query uses the same alias for different tables in separate subqueries, both tables match and the first of them wins. The same happens when a table is given an alias that is also another table's real name. Resolving these would take a real scope analysis of the SQL, which is out of proportion here. In both cases the answer is still the type of a table that the qualifier could mean.

A test should create two tables that share a column name with different declared types, and prepare the join with the parameter on the second table's column. It should check that a text value is accepted there, and that the same text is still refused when the parameter meets the integer column. I would repeat this with an alias after `AS`, an alias without it, the plain table name, and the reversed form `? = t.code`. One more case with two parameters, `r.code = ? AND t.code = ?`, pins down that each takes its own table's type. The server path deserves the same cases, since it relies on `named` instead of `reads`.

@@ -1,12 +1,15 @@
 // DatabaseQueryConnection: statements of the database itself. SQLite says which columns a
 // statement reads; where the engine does not, a parameter's column is looked for in the tables
-// the text names. The catalog questions are the dialect's.
+// the text names. Where several tables have the column, those its qualifier means ("t.code") are
+// asked first. The catalog questions are the dialect's.
 #include "datasource/DatabaseQueryConnection.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "com/ComError.h"
 #include "database/ErrorSources.h"
+#include "database/SqlTokens.h"
 #include "datasource/ParameterColumns.h"
 #include "gdb/Database.h"
 #include "gdb/Savepoint.h"
@@ -26,6 +29,69 @@
   auto result = body();
   savepoint.Release();
   return result;
+}
+
+bool IsNameToken(const SqlToken& token) {
+  return token.kind == SqlTokenKind::Word || token.kind == SqlTokenKind::Name;
+}
+
+bool IsDot(const SqlToken& token) {
+  return token.kind == SqlTokenKind::Symbol && token.text == ".";
+}
+
+bool IsComparison(const SqlToken& token) {
+  if (token.kind != SqlTokenKind::Symbol) return false;
+  const std::string& s = token.text;
+  return s == "=" || s == "==" || s == "<>" || s == "!=" || s == "<" || s == "<=" || s == ">" ||
+         s == ">=";
+}
+
+// The qualifier of the column at token `at`: "t" for "t.code" or "main.t.code", "" for "code".
+std::string QualifierAt(const std::vector<SqlToken>& tokens, size_t at) {
+  if (at < 2 || !IsDot(tokens[at - 1]) || !IsNameToken(tokens[at - 2])) return {};
+  return tokens[at - 2].text;
+}
+
+// The qualifier of `column` where the "?" at token `parameter` meets it: as compared right after
+// the "?" ("? = t.code"), else as last named before it.
+std::string ParameterQualifier(const std::vector<SqlToken>& tokens, size_t parameter,
+                               const std::string& column) {
+  const auto names = [&](size_t at) {
+    return IsNameToken(tokens[at]) && win::EqualsNoCase(tokens[at].text, column);
+  };
+  if (parameter + 2 < tokens.size() && IsComparison(tokens[parameter + 1])) {
+    size_t at = parameter + 2;
+    while (at + 2 < tokens.size() && IsDot(tokens[at + 1])) at += 2;
+    if (names(at)) return QualifierAt(tokens, at);
+  }
+  for (size_t at = parameter; at-- > 0;)
+    if (names(at)) return QualifierAt(tokens, at);
+  return {};
+}
+
+// One qualifier per column of `columns`, which the "?"s of the text meet in order; "" for none.
+std::vector<std::string> ParameterQualifiers(const std::vector<SqlToken>& tokens,
+                                             const std::vector<std::string>& columns) {
+  std::vector<std::string> qualifiers;
+  for (size_t at = 0; at < tokens.size() && qualifiers.size() < columns.size(); ++at)
+    if (tokens[at].kind == SqlTokenKind::Parameter && tokens[at].text.starts_with('?'))
+      qualifiers.push_back(ParameterQualifier(tokens, at, columns[qualifiers.size()]));
+  qualifiers.resize(columns.size());
+  return qualifiers;
+}
+
+// Whether `qualifier` means `table`: its name, or an alias after its name, with or without AS.
+bool QualifierMeans(const std::vector<SqlToken>& tokens, const std::string& qualifier,
+                    const std::string& table) {
+  if (win::EqualsNoCase(qualifier, table)) return true;
+  for (size_t at = 0; at + 1 < tokens.size(); ++at) {
+    if (!IsNameToken(tokens[at]) || !win::EqualsNoCase(tokens[at].text, table)) continue;
+    const size_t alias = IsSqlWord(tokens[at + 1], "AS") ? at + 2 : at + 1;
+    if (alias < tokens.size() && IsNameToken(tokens[alias]) &&
+        win::EqualsNoCase(tokens[alias].text, qualifier))
+      return true;
+  }
+  return false;
 }
 
 class DatabaseQueryStatement final : public QueryStatement {
@@ -74,8 +140,11 @@
                           kDataSourceSource);
     const std::vector<std::string> named =
         reads.empty() ? QueryTables(sql, Reader()) : std::vector<std::string>();
+    const std::vector<SqlToken> tokens = SqlTokens(sql, Reader());
+    const std::vector<std::string> qualifiers = ParameterQualifiers(tokens, columns);
     types->clear();
-    for (const std::string& column : columns) types->push_back(TypeOf(column, reads, named));
+    for (size_t i = 0; i < columns.size(); ++i)
+      types->push_back(TypeOf(columns[i], qualifiers[i], tokens, reads, named));
     return std::make_unique<DatabaseQueryStatement>(db_, std::move(*statement));
   }
 
@@ -87,11 +156,21 @@
 
  private:
   // The declared type of the column a parameter meets: of the table the statement reads it
-  // from, else of the first named table that has it; "" where none says.
-  std::string TypeOf(const std::string& column,
-                     const std::vector<std::pair<std::string, std::string>>& reads,
-                     const std::vector<std::string>& named) {
+  // from, else of the first named table that has it; "" where none says. The tables that
+  // `qualifier` means in the query's `tokens` come before the others.
+  std::string TypeOf(const std::string& column, const std::string& qualifier,
+                     const std::vector<SqlToken>& tokens,
+                     std::vector<std::pair<std::string, std::string>> reads,
+                     std::vector<std::string> named) {
     if (column.empty()) return {};
+    if (!qualifier.empty()) {
+      const auto meant = [&](const std::string& table) {
+        return QualifierMeans(tokens, qualifier, table);
+      };
+      std::stable_partition(reads.begin(), reads.end(),
+                            [&](const auto& read) { return meant(read.first); });
+      std::stable_partition(named.begin(), named.end(), meant);
+    }
     for (const auto& [table, read] : reads)
       if (win::EqualsNoCase(read, column)) return db_->DeclaredType(table, read);
     for (const std::string& table : named)
